The history and push readers of the order-book panel each spell out the layout of their market family in full. The five stock price and volume pairs, the Hong Kong volume runs, and the futures open interest, best prices and counters are all written twice, and only the offsets differ. A correction to one reader can easily miss its counterpart, and then history rows and live rows disagree. Please have each family's layout stated once and used for both kinds of record. Every row must come out exactly as it does today, including rows from short pushes.

Six public functions turn raw bytes into a BookRow: StockBookRow, HKBookRow and FuturesBookRow for history records, and StockPushRow, HKPushRow and FuturesPushRow for pushed ones. Each family therefore has two readers, and today the two bodies repeat each other field by field. Outside the trade fields and the open interest change, only the record, the size variable and the constants in the FieldAt calls differ.

The stock pair shows this best. StockBookRow reads bid prices from 16 and ask prices from 56, with each volume 4 bytes behind its price and 8 bytes from one level to the next. StockPushRow reads bids from 56 and asks from 96 with the same two steps. Its own comment says these are the same pairs, 40 bytes further on. In both records the asks start 40 bytes after the bids, so a single base offset describes all twenty fields.

The Hong Kong readers also agree in shape, but with one gap. In both, the best ask price lies 4 bytes after the best bid, and the five ask volumes start 20 bytes after the five bid volumes. The distance from prices to volumes is not constant, though. History has prices at 16 and volumes at 24, while a push has them at 56 and 68. A shared reader therefore needs two offsets here, because one base would read the push volumes from the wrong place.

Futures need two offsets as well. Open interest, bid, bid volume, ask and ask volume are five consecutive 4-byte fields in both records, from 18 in history and from 52 in a push. The four counters follow at 42 in history, but at 108 in a push. The open interest offset and the counter offset are enough to place all nine values.

What remains is the trade itself: time, volume and price. History readers pass the cumulative total through TradeVolume together with the previous record, whereas PushCommon takes the volume as it stands. These are not really two rules, because TradeVolume returns the total unchanged when prev is null. One function with a prev argument therefore covers both, and PushCommon can pass nullptr.

I considered describing each record as a packed struct and copying it whole with memcpy. That would give the fields names, but it would lose something the push readers depend on: FieldAt checks every field against the received size and gives 0 for one that lies outside. A whole-struct copy would need separate handling for a short push. Keeping FieldAt and sharing the code around it leaves that behaviour alone.

I also considered a table of offsets per family. With six records and at most three offsets per call, a table would add more declarations than it saves, and the reader would have to look in two places. Passing the offsets at the call keeps them beside the function they belong to, and the existing comments above StockBookRow and HKBookRow, which name offsets 16, 56 and 20, stay accurate and useful.

So I add four file-local helpers. ReadTrade fills time, volume and price. ReadLevelPairs fills the stock levels, and ReadFutures sets bFutures and the nine futures values. All three sit next to TradeVolume. ReadHKLevels goes right after StepHKLevels, because it calls that function to build the price levels before it reads the two volume runs. The signatures of the six public readers do not change, so GridBuySellOrder.cpp and the fuzz target keep compiling as they are.

As a worked example, take the third stock level, k equal to 2. StockBookRow today reads its bid price at 32, bid volume at 36, ask price at 72 and ask volume at 76. With ReadLevelPairs and a base of 16, the offsets are 16 + 16, 20 + 16, 56 + 16 and 60 + 16, which are the same four numbers. For a push the base is 56, and the results are 72, 76, 112 and 116, again what StockPushRow computes now.

A short push is the case most worth checking. Suppose a stock push has only 100 bytes. The first ask price occupies bytes 96 to 99, so it is read, while its volume at 100 does not fit and gives 0. The helper passes the same size to FieldAt with the same offsets and types, so the row still has a first ask price with a volume of 0, and the ask levels after it stay 0.

The volume rule gives the same values too. A history record with a total of 1200 after one of 1000 yields 200, and a total of 300 after 1000 yields 300. A pushed volume of 1200 stays 1200, because prev is null. The futures history total sits at offset 2, and ReadTrade uses that one argument for both the current and the previous record. That removes the chance of reading the two at different offsets, and I keep the remark about the missing padding at the call.

One type differs today. PushCommon reads the time as uint16_t and casts it to int16_t, while the history readers read int16_t directly. Both are two bytes copied with memcpy, so the bounds check and the resulting value are identical, and ReadTrade can use int16_t for both.

The open interest change must stay outside the shared reader, because the two futures functions define it differently. History compares with the previous record, or with the record's own value at 38, and moves lastHolding only on a rise. A push compares with lastHolding and then always replaces it. ReadFutures only reads lHolding, so both calculations stay where they are. The counters are now read before the change is worked out, which has no effect because neither depends on the other.

A useful test would build one history record and one push per family with a distinct value in every field, and check that both rows carry those values in the right members. Distinct values matter, since equal ones would hide a swapped side or level. I would add a Hong Kong push that fills bytes 64 to 67 with noise, to pin the gap before the volumes, the 100-byte stock push above, and a futures pair whose totals differ, to pin offset 2 for the previous record.

@@ -19,6 +19,39 @@
   // A total of 1200 after 1000 gives 200, while 300 after 1000 gives 300. The comparison also
   // keeps the unsigned subtraction from wrapping.
   return total > before ? total - before : total;
+}
+
+// The trade fields every record has, at the offsets given. A push has no record before it, so its
+// volume stands as it came.
+BookRow ReadTrade(const char* rec, const char* prev, int size, int timeAt, int volumeAt, int priceAt) {
+  BookRow r;
+  r.nTime = FieldAt<int16_t>(rec, size, timeAt);
+  r.lVolume = TradeVolume(FieldAt<uint32_t>(rec, size, volumeAt), prev, size, volumeAt);
+  r.lPrice = FieldAt<int32_t>(rec, size, priceAt);
+  return r;
+}
+
+// The stock levels: five bid pairs of price and volume from `at`, then five ask pairs.
+void ReadLevelPairs(BookRow& r, const char* rec, int size, int at) {
+  for (int k = 0; k < 5; ++k) {
+    r.lBid[k] = FieldAt<int32_t>(rec, size, at + 8 * k);
+    r.lBidVol[k] = FieldAt<uint32_t>(rec, size, at + 4 + 8 * k);
+    r.lAsk[k] = FieldAt<int32_t>(rec, size, at + 40 + 8 * k);
+    r.lAskVol[k] = FieldAt<uint32_t>(rec, size, at + 44 + 8 * k);
+  }
+  r.lBid1 = r.lBid[0];
+}
+
+// The futures fields: the open interest at `at` with the best bid and ask pairs right behind it,
+// and the four counters at an offset of their own. The change is left to the caller.
+void ReadFutures(BookRow& r, const char* rec, int size, int at, int countersAt) {
+  r.bFutures = true;
+  r.lHolding = FieldAt<int32_t>(rec, size, at);
+  r.lBid[0] = r.lBid1 = FieldAt<int32_t>(rec, size, at + 4);
+  r.lBidVol[0] = FieldAt<uint32_t>(rec, size, at + 8);
+  r.lAsk[0] = FieldAt<int32_t>(rec, size, at + 12);
+  r.lAskVol[0] = FieldAt<uint32_t>(rec, size, at + 16);
+  for (int k = 0; k < 4; ++k) r.lCounters[k] = FieldAt<int32_t>(rec, size, countersAt + 4 * k);
 }
 
 }  // namespace
@@ -149,17 +182,8 @@
 // volume ends at byte 96, the record's size.
 BookRow StockBookRow(const char* rec, const char* prev) {
   const int n = kStockBookSize;
-  BookRow r;
-  r.nTime = FieldAt<int16_t>(rec, n, 0);
-  r.lVolume = TradeVolume(FieldAt<uint32_t>(rec, n, 4), prev, n, 4);
-  r.lPrice = FieldAt<int32_t>(rec, n, 8);
-  for (int k = 0; k < 5; ++k) {
-    r.lBid[k] = FieldAt<int32_t>(rec, n, 16 + 8 * k);
-    r.lBidVol[k] = FieldAt<uint32_t>(rec, n, 20 + 8 * k);
-    r.lAsk[k] = FieldAt<int32_t>(rec, n, 56 + 8 * k);
-    r.lAskVol[k] = FieldAt<uint32_t>(rec, n, 60 + 8 * k);
-  }
-  r.lBid1 = r.lBid[0];
+  BookRow r = ReadTrade(rec, prev, n, 0, 4, 8);
+  ReadLevelPairs(r, rec, n, 16);
   return r;
 }
 
@@ -180,38 +204,33 @@
   r.lBid1 = bid;
 }
 
+// The Hong Kong levels: the best bid and ask prices at `pricesAt`, the five bid volumes and then
+// the five ask volumes at `volumesAt`.
+void ReadHKLevels(BookRow& r, const char* rec, int size, int pricesAt, int volumesAt, long lUnit, short nMarket) {
+  StepHKLevels(r, FieldAt<int32_t>(rec, size, pricesAt), FieldAt<int32_t>(rec, size, pricesAt + 4), lUnit, nMarket);
+  for (int k = 0; k < 5; ++k) {
+    r.lBidVol[k] = FieldAt<uint32_t>(rec, size, volumesAt + 4 * k);
+    r.lAskVol[k] = FieldAt<uint32_t>(rec, size, volumesAt + 20 + 4 * k);
+  }
+}
+
 }  // namespace
 
 // The record holds just the two best prices, bid at 16 and ask at 20, but five volumes a side,
 // stored as one run of bids and then one of asks.
 BookRow HKBookRow(const char* rec, const char* prev, long lUnit, short nMarket) {
   const int n = kHKBookSize;
-  BookRow r;
-  r.nTime = FieldAt<int16_t>(rec, n, 0);
-  r.lVolume = TradeVolume(FieldAt<uint32_t>(rec, n, 4), prev, n, 4);
-  r.lPrice = FieldAt<int32_t>(rec, n, 8);
-  StepHKLevels(r, FieldAt<int32_t>(rec, n, 16), FieldAt<int32_t>(rec, n, 20), lUnit, nMarket);
-  for (int k = 0; k < 5; ++k) {
-    r.lBidVol[k] = FieldAt<uint32_t>(rec, n, 24 + 4 * k);
-    r.lAskVol[k] = FieldAt<uint32_t>(rec, n, 44 + 4 * k);
-  }
+  BookRow r = ReadTrade(rec, prev, n, 0, 4, 8);
+  ReadHKLevels(r, rec, n, 16, 24, lUnit, nMarket);
   return r;
 }
 
 BookRow FuturesBookRow(const char* rec, const char* prev, int32_t& lastHolding) {
   const int n = kFuturesBookSize;
-  BookRow r;
-  r.bFutures = true;
-  r.nTime = FieldAt<int16_t>(rec, n, 0);
-  // The fields are packed without padding, the total right behind the 2-byte time, so prev must be
-  // read at offset 2 here, not 4 as in the other two families.
-  r.lVolume = TradeVolume(FieldAt<uint32_t>(rec, n, 2), prev, n, 2);
-  r.lPrice = FieldAt<int32_t>(rec, n, 6);
-  r.lHolding = FieldAt<int32_t>(rec, n, 18);
-  r.lBid[0] = r.lBid1 = FieldAt<int32_t>(rec, n, 22);
-  r.lBidVol[0] = FieldAt<uint32_t>(rec, n, 26);
-  r.lAsk[0] = FieldAt<int32_t>(rec, n, 30);
-  r.lAskVol[0] = FieldAt<uint32_t>(rec, n, 34);
+  // The fields are packed without padding, the total right behind the 2-byte time, so it is read
+  // at offset 2 here, not 4 as in the other two families.
+  BookRow r = ReadTrade(rec, prev, n, 0, 2, 6);
+  ReadFutures(r, rec, n, 18, 42);
   const int32_t before = prev ? FieldAt<int32_t>(prev, n, 18) : 0;
   // A rise from 5000 to 5100 gives 100 and moves lastHolding to 5100. The first record, or one
   // without a rise, is measured from its own value at 38 and leaves lastHolding alone.
@@ -221,7 +240,6 @@
   } else {
     r.lHoldingChange = r.lHolding - FieldAt<int32_t>(rec, n, 38);
   }
-  for (int k = 0; k < 4; ++k) r.lCounters[k] = FieldAt<int32_t>(rec, n, 42 + 4 * k);
   return r;
 }
 
@@ -230,51 +248,32 @@
 // The fields shared by the three pushed families. The volume is taken as it stands, with no record
 // before to subtract, and a field beyond `size` reads as 0.
 BookRow PushCommon(const char* rec, int size) {
-  BookRow r;
-  r.nTime = (int16_t)FieldAt<uint16_t>(rec, size, 8);
-  r.lVolume = FieldAt<uint32_t>(rec, size, 12);
-  r.lPrice = FieldAt<int32_t>(rec, size, 44);
-  return r;
+  return ReadTrade(rec, nullptr, size, 8, 12, 44);
 }
 
 }  // namespace
 
 BookRow StockPushRow(const char* rec, int size) {
   BookRow r = PushCommon(rec, size);
-  for (int k = 0; k < 5; ++k) {
-    // The same pairs as in StockBookRow, 40 bytes further on.
-    r.lBid[k] = FieldAt<int32_t>(rec, size, 56 + 8 * k);
-    r.lBidVol[k] = FieldAt<uint32_t>(rec, size, 60 + 8 * k);
-    r.lAsk[k] = FieldAt<int32_t>(rec, size, 96 + 8 * k);
-    r.lAskVol[k] = FieldAt<uint32_t>(rec, size, 100 + 8 * k);
-  }
-  r.lBid1 = r.lBid[0];
+  // The same pairs as in StockBookRow, 40 bytes further on.
+  ReadLevelPairs(r, rec, size, 56);
   return r;
 }
 
 BookRow HKPushRow(const char* rec, int size, long lUnit, short nMarket) {
   BookRow r = PushCommon(rec, size);
-  StepHKLevels(r, FieldAt<int32_t>(rec, size, 56), FieldAt<int32_t>(rec, size, 60), lUnit, nMarket);
-  for (int k = 0; k < 5; ++k) {
-    r.lBidVol[k] = FieldAt<uint32_t>(rec, size, 68 + 4 * k);
-    r.lAskVol[k] = FieldAt<uint32_t>(rec, size, 88 + 4 * k);
-  }
+  // The volumes do not follow the prices directly here: bytes 64 to 67 are skipped.
+  ReadHKLevels(r, rec, size, 56, 68, lUnit, nMarket);
   return r;
 }
 
 BookRow FuturesPushRow(const char* rec, int size, int32_t& lastHolding) {
   BookRow r = PushCommon(rec, size);
-  r.bFutures = true;
-  r.lHolding = FieldAt<int32_t>(rec, size, 52);
-  r.lBid[0] = r.lBid1 = FieldAt<int32_t>(rec, size, 56);
-  r.lBidVol[0] = FieldAt<uint32_t>(rec, size, 60);
-  r.lAsk[0] = FieldAt<int32_t>(rec, size, 64);
-  r.lAskVol[0] = FieldAt<uint32_t>(rec, size, 68);
+  ReadFutures(r, rec, size, 52, 108);
   // The change must be worked out before lastHolding moves. From 5000, a push of 5030 gives 30,
   // then 5010 gives 0 and a following 5020 gives 10, since here a fall also becomes the new base.
   r.lHoldingChange = r.lHolding > lastHolding ? r.lHolding - lastHolding : 0;
   lastHolding = r.lHolding;
-  for (int k = 0; k < 4; ++k) r.lCounters[k] = FieldAt<int32_t>(rec, size, 108 + 4 * k);
   return r;
 }
 
